Opening a CSV file always gives its stream a 256 KiB buffer, however little there is to read. A file of a few kilobytes costs a 256 KiB allocation per parser. A part's parser is worse off: its first read asks for 256 KiB from the part's start, so a short part of a large file also copies bytes that belong to other parts. A regular file or part shorter than 256 KiB should get a buffer close to its own length. Longer inputs, and files whose size says nothing, should keep today's buffer. Rows, positions and error texts must not change.

At present open_input picks the stream's buffer without looking at the input. kStreamBufferSize is a constant 256 * 1024, malloc is asked for that plus csv::kReadBufferSlack, and setvbuf gets the full size whether the file holds forty bytes or forty gigabytes. The comment beside it argues well for 256 KiB against 64 KiB and 1 MiB, but that argument is about long inputs. It says nothing of an input that fits in one small buffer.

For a small whole file the cost is the allocation. The read itself stops at the end of the file, so the bytes copied are the same, but each open parser holds a 256 KiB block for the sake of perhaps one or two pages. A host that keeps many parsers over small files pays for that in address space and allocator work, and gains nothing from it.

For a part the cost is also in reading. The stream is sought to block.part->start, and stdio then fills its whole buffer from there. The kernel does not know where the part ends, so it copies 256 KiB if the file has that much left. A parser for a part stops its window at the part's end, so whatever lies beyond is copied and never used, and the parser of the next part reads it again.

Take a part that covers bytes 100,000 to 160,000 of a 10 MiB file. Under the present lines the first fill asks for 262,144 bytes, of which 60,000 are the part's and 202,144 are not. With a buffer of whole 4,096-byte steps, 60,000 bytes need 15 steps, so the fill asks for 61,440 bytes and only 1,440 of them lie past the part.

A whole file of 10,000 bytes shows the other side. Today it gets 262,144 bytes plus the 64 of slack. It needs three steps, which makes 12,288 bytes plus the same slack, and its content still arrives in a single fill.

So the size should follow from the length still to be read. For a part that length is part->end minus part->start, which holds because part_file_unchanged has just confirmed that this is the file that was split. For a whole file it is st_size, and open_input already calls fstat to refuse directories, so keeping that result costs no further system call.

st_size cannot always be trusted. A FIFO or a terminal has no meaningful size, and files under /proc are regular files that report 0 while holding text. I therefore accept the size only for a regular file with st_size above 0, and treat everything else, a failed fstat included, as an unknown length that keeps the 256 KiB buffer. A truly empty file falls in that group too, because its 0 looks just like the one from /proc. That is no worse than today.

An empty part is different, since its length of 0 is known. It should get one step and not a buffer of size zero, so the rounding treats any length below 1 as 1. A negative length counts as unknown, which also covers a range whose end lies before its start without producing an absurd size.

I considered setting the buffer to the exact length, without rounding. Whole pages suit the page cache better, and they avoid a buffer of a handful of bytes, which would be painful if the file grew between the opening and the read. I also considered doubling from 4 KiB up to 256 KiB, but that could make a part's fill almost twice the part's length, while steps keep the excess under 4,096 bytes. A file that grows after opening is still read correctly, only in smaller fills.

At the upper end the two rules meet. A length of 262,143 rounds up to 64 steps, which is 262,144, and a length of 262,144 or more takes the largest size directly. Inputs of that length and above therefore keep the buffer they have now, and the measurements in the existing comment still apply to them. A long part may still run past its end in its last fill. Avoiding that would mean shrinking the buffers of long inputs, which is exactly what the comment advises against.

A variable size makes one existing habit unsafe. The present code allocates only when block.stream_buffer is null and otherwise reuses the block, which is fine while every block has the same size. Once sizes differ, a block left from an earlier opening could be smaller than the size passed to setvbuf, and stdio would write past it. Nothing records how large the block is, so I free it and allocate afresh. This is safe because open_input runs only while parser->inputFile is null, so the parser has no stream using the block. In the usual case the pointer is null and free does nothing.

Several things should stay as they are. The seek still precedes setvbuf, so filling starts at the part's first byte, and csv::read_buffer_in still receives that offset to place the buffer within its page. The slack is still added on top of the size. If malloc fails, the stream keeps its default buffer and the opening still succeeds. Because open_input would otherwise grow another tangle of conditions, I put the length, the size and the handing over of the buffer into small functions of their own, and move the explanation of 256 KiB to the constant it explains.

Callers get the same rows, because a buffer's end is already a place where a row can be cut and the reader already has to cope with that. Such ends merely fall elsewhere for a short input that grows, or for a part that does. The other readers probably do not depend on the buffer's size, since it was local to this function, but that is worth checking in the stream input code.

Tests should compare rows and positions for files and parts whose lengths sit around the edges: 1, 4,095, 4,096, 4,097, 262,143, 262,144 and 262,145 bytes, with and without a final line feed, plus an empty file. A FIFO should be read as before. A file split into many short parts should give the same rows as the whole file, and if the tests can observe the descriptor's offset after a part's first row, it should be less than 4,096 bytes past the part's end.

@@ -1,9 +1,11 @@
-// Opening a parser's source, and the texts of its failures.
+// Opening a parser's source, with a stream buffer that suits its length, and
+// the texts of its failures.
 #include "csv_internal.h"
 #include "interrupted_calls.h"
 #include "read_row.h"
 #include "system_reason.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,9 +17,57 @@
 
 namespace {
 
+// The stream's buffer for an input that is long, or of unknown length. A
+// larger buffer means fewer read calls, and fewer rows cut by the buffer's
+// end, which the view's block reader leaves to the general reader: with rows
+// of a few KiB (long text fields), a tenth of the rows at 64 KiB, a fortieth
+// at 256 KiB. No larger: 1 MiB was no faster, its bytes out of the
+// processor's L2 by the time they are read after the kernel's copy.
+constexpr long long kLargestStreamBuffer = 256LL * 1024;
+
+// A shorter input gets as many whole steps of this size as hold it.
+constexpr long long kStreamBufferStep = 4096;
+
+// The length of an input that cannot be told before it is read.
+constexpr long long kUnknownLength = -1;
+
 bool report(CsvParser *parser, const char *text) {
     _CsvParser_setErrorMessage(parser, text);
     return false;
+}
+
+// The length of a whole file, as far as its size tells it: a pipe or a
+// terminal has none, and a regular file may give 0 and still hold text (those
+// under /proc do).
+long long length_of(const struct stat &info) {
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return kUnknownLength;
+    }
+    return static_cast<long long>(info.st_size);
+}
+
+// The size of the stream's buffer for `length` bytes to read. A short input
+// fits in one buffer, and little is read past the end of a short part, whose
+// file goes on with bytes that its parser has no use for.
+size_t buffer_size_for(long long length) {
+    if (length < 0 || length >= kLargestStreamBuffer) {
+        return static_cast<size_t>(kLargestStreamBuffer);
+    }
+    const long long steps = (std::max(length, 1LL) + kStreamBufferStep - 1) / kStreamBufferStep;
+    return static_cast<size_t>(steps * kStreamBufferStep);
+}
+
+// Gives a stream that is not yet read a buffer of `size` bytes, which it
+// fills whole from where reading starts, the file's byte at `first`. The
+// default stays if the buffer cannot be had.
+void give_stream_buffer(ParserBlock &block, FILE *file, long long first, size_t size) {
+    // A block left from an earlier opening may be smaller than `size`, and no
+    // stream uses it: the parser has none open.
+    free(block.stream_buffer);
+    block.stream_buffer = static_cast<char *>(malloc(size + csv::kReadBufferSlack));
+    if (block.stream_buffer != nullptr) {
+        setvbuf(file, csv::read_buffer_in(block.stream_buffer, first), _IOFBF, size);
+    }
 }
 
 bool open_input(ParserBlock &block) {
@@ -29,11 +79,15 @@
     }
     // fopen accepts a directory; reading it would then fail. Refuse it here.
     struct stat info;
-    if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool has_info = fstat(fileno(file), &info) == 0;
+    if (has_info && S_ISDIR(info.st_mode)) {
         fclose(file);
         csv::set_error_with_reason(parser, CSV_ERROR_OPENING_FORMAT, EISDIR);
         return false;
     }
+    // Where reading starts, and how much there is to read from there.
+    long long first = 0;
+    long long length = has_info ? length_of(info) : kUnknownLength;
     // A part's parser reads the file that was split, from its part's start.
     if (block.part != nullptr) {
         if (!csv::part_file_unchanged(block, file)) {
@@ -41,31 +95,17 @@
             csv::set_part_changed_error(parser);
             return false;
         }
-        block.part->checked_at = block.part->start;
-        if (fseeko(file, static_cast<off_t>(block.part->start), SEEK_SET) != 0) {
+        first = block.part->start;
+        length = block.part->end - first;
+        block.part->checked_at = first;
+        if (fseeko(file, static_cast<off_t>(first), SEEK_SET) != 0) {
             const int error = errno;
             fclose(file);
             csv::set_error_with_reason(parser, CSV_ERROR_READING_FORMAT, error);
             return false;
         }
     }
-    // A larger stream buffer means fewer read calls, and fewer rows cut by
-    // the buffer's end, which the view's block reader leaves to the general
-    // reader: with rows of a few KiB (long text fields), a tenth of the rows
-    // at 64 KiB, a fortieth at 256 KiB. No larger: 1 MiB was no faster, its
-    // bytes out of the processor's L2 by the time they are read after the
-    // kernel's copy. The default stays if the buffer cannot be had.
-    // The stream is read in whole buffers from where reading starts: the
-    // file's start, or the part's.
-    constexpr size_t kStreamBufferSize = size_t{256} * 1024;
-    if (block.stream_buffer == nullptr) {
-        block.stream_buffer =
-            static_cast<char *>(malloc(kStreamBufferSize + csv::kReadBufferSlack));
-    }
-    if (block.stream_buffer != nullptr) {
-        const long long first = block.part != nullptr ? block.part->start : 0;
-        setvbuf(file, csv::read_buffer_in(block.stream_buffer, first), _IOFBF, kStreamBufferSize);
-    }
+    give_stream_buffer(block, file, first, buffer_size_for(length));
     parser->inputFile = file;
     return true;
 }
